The text of a friend application can be cut off in its row. The row height is computed as if lines may break anywhere, while the label breaks only between words. A text with several long words therefore needs more lines than the row has room for, and its last line is lost. A word wider than the label runs out of it on the right, although the row has room for further lines. The computed height should match the lines the label shows, and over-long words should continue on the next line. Some rows become taller; one-line texts keep 60.

The height of a row and the lines drawn in it come from two different wrapping rules. heightWithContent measures the content with Qt::TextWrapAnywhere in a rectangle 140 wide, so it fills every line to the edge and splits words freely. The content label is a plain QLabel with setWordWrap(true), and QLabel breaks only where a word ends. Nothing ties the two together, so the measured number of lines is a lower bound for what the label needs and not the real count.

The layout leaves no slack to hide that. For a measured height above 20, heightWithContent returns the height plus 40, and layoutSubviews gives the content label the cell height minus 40. The label is then exactly as high as the measurement. If word wrapping produces one more line than the measurement counted, that line lies below the label and is clipped. An applicant's message loses its end without any sign that something is missing.

Take a font in which every character is 10 wide and every line 17 high with no leading, so 14 characters fit in 140. The text "friendship requests welcome" has 27 characters. Breaking anywhere puts it on two lines, which measure 34, so the present code returns 74 and the label gets 34. Between words, none of the three words fits beside another, because the shortest pair already takes 16 characters. The label therefore draws three lines that need 51, and "welcome" is not shown. When both sides count three lines, the height is 91, the label gets 51, and all three words are visible.

The second failure goes the other way. A single run of 30 characters without a space measures as three lines, so the row is already 91 high. QLabel finds no place to break it, draws it as one line 300 wide and shows only the first 14 characters, with two empty lines underneath. With a break allowed inside a word that does not fit on a line by itself, the same row keeps its height of 91 and shows 14, 14 and 2 characters.

The smallest repair would be to measure with Qt::TextWordWrap, the rule the label uses. That cures the first example but not the second: the long run would then measure as one line, the row would shrink to 60, and the text would still be cut at the right edge. The opposite repair, making the label break anywhere, is not something QLabel offers for plain text, and it would split ordinary words in the middle for no reason. I want breaks between words first and inside a word only when there is no other way, which is what QTextOption::WrapAtWordBoundaryOrAnywhere does.

So one helper, wrappedText, decides the lines for both sides. It lays the text out with QTextLayout at a given width and returns it with a line separator at each break the layout made. heightWithContent measures that result, and the label draws that result. Once the breaks are in the text, neither QFontMetrics nor QPainter needs a wrap flag, and neither can choose different lines. I still let QFontMetrics::boundingRect compute the height instead of adding up line heights myself, because then a text whose breaks do not change keeps the height it has today, including leading and rounding.

I also consider putting the broken text straight into the label with setText. That needs no subclass, but contentLabel() is public, and anyone reading its text() would get separators the applicant never typed. The text would also have to be broken again whenever the width changes. Doing the wrapping in paintEvent avoids both: the stored text stays as it was set, and the lines follow the width the label has at that moment. The cost is one small layout per repaint of a short message, which is acceptable.

WrappingLabel is therefore a file-local QLabel that overrides only paintEvent. The member remains a QLabel pointer, so the class declaration does not change. It needs no Q_OBJECT, since it adds no signals, slots or properties. Its painter starts with the widget's font and foreground colour, and alignment() still supplies the left and top alignment set in the constructor. The setWordWrap(true) call stays, so the label still reports itself as wrapping.

The grey needs some care, because the text is now drawn with the pen taken from the label's palette. I set the colour there directly instead of depending on how a style sheet reaches the palette. The style sheet name gray is the value 128, 128, 128, so the colour is the same. I also fix the foreground role to WindowText. Otherwise the role is derived from the background role, which a label can inherit from its parents, and the pen could then come from an entry I have not set.

Line breaks typed by the applicant need handling, because QTextLayout itself starts a new line at QChar::LineSeparator and not at a newline character. The helper converts newlines first and adds a separator only where the previous line does not already end with one, so "a\nb" stays two lines and does not become three. A trailing newline still yields an empty last line. Empty content returns 60 before any measuring, as it does now.

The applications screen returns heightWithContent of the application's reason as a row height, so some of its rows grow. That is the intended effect. The existing checks expect 60 for a null string, an empty string and "hi", and they measure a run of 15 identical Chinese characters. The first two never reach the measurement, and "hi" has no break to move. The Chinese run can break between any two characters under both rules, so its line count should stay the same.

A new test should not depend on font metrics. It can choose three words that are each wider than half of 140 but narrower than 140, and require the height of the words joined by spaces to equal the height of the words joined by newlines. Under the present measurement the first value can be smaller. A second test should set a long text, check that contentLabel()->text() returns it unchanged, and render a cell 320 wide with an unbroken run, checking that something is drawn below the first line of the label.

@@ -3,6 +3,8 @@
  * on every resize and after each new application is set. Button taps go through tellDelegate,
  * which asks the list for the cell's current index path rather than remembering one.
  * heightWithContent measures text at the same 140 width that a 320-wide cell gives its labels.
+ * The content label draws the very lines that were measured: wrappedText breaks the text for both,
+ * because QLabel's own word wrap would need other lines than the row has room for.
  */
 #include "ApplyFriendCell.h"
 
@@ -11,12 +13,59 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <cmath>
+
+namespace
+{
+// The text with a line separator at the end of each line it takes at the given width. Lines break
+// between words where they can, and inside a word only when it is wider than a whole line.
+QString wrappedText(QString text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar('\n'), separator);
+
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that ended at a break of the text itself already has its separator.
+        if (!wrapped.isEmpty() && !wrapped.endsWith(separator))
+            wrapped += separator;
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Draws its text in the lines of wrappedText at its current width; text() stays as it was set.
+class WrappingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the label's font and the foreground colour of its palette.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), wrappedText(text(), font(), area.width()));
+    }
+};
+} // namespace
 
 ApplyFriendCell::ApplyFriendCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent), m_headerImageView(new ImageView(this)),
-      m_titleLabel(new QLabel(this)), m_contentLabel(new QLabel(this)),
+      m_titleLabel(new QLabel(this)), m_contentLabel(new WrappingLabel(this)),
       m_addButton(new QPushButton(QStringLiteral("接受"), this)),
       m_refuseButton(new QPushButton(QStringLiteral("拒绝"), this)), m_bottomLineView(new QWidget(this))
 {
@@ -36,7 +85,11 @@
     m_contentLabel->setTextFormat(Qt::PlainText);
     m_contentLabel->setFont(BaseInfo::systemFontOfSize(14));
     m_contentLabel->setWordWrap(true);
-    m_contentLabel->setStyleSheet(QStringLiteral("color: gray;"));
+    // WrappingLabel takes its pen from the palette, so the grey is set there.
+    QPalette contentPalette = m_contentLabel->palette();
+    contentPalette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    m_contentLabel->setPalette(contentPalette);
+    m_contentLabel->setForegroundRole(QPalette::WindowText);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_refuseButton->setObjectName(QStringLiteral("refuseButton"));
@@ -82,10 +135,15 @@
 {
     if (content.isEmpty())
         return 60;
-    const QFontMetrics fm(BaseInfo::systemFontOfSize(14));
-    // TextWrapAnywhere may break inside words; the 100000 height only leaves room. A text
-    // measuring 51 gives 91, and one measuring 17 gives 60.
-    const double h = fm.boundingRect(QRect(0, 0, 140, 100000), Qt::TextWrapAnywhere, content).height();
+    const int contentWidth = 140;
+    const QFont font = BaseInfo::systemFontOfSize(14);
+    const QFontMetrics fm(font);
+    // wrappedText has already broken the lines as the content label draws them, so no wrap flag is
+    // needed; the 100000 height only leaves room. A text measuring 51 gives 91, and one measuring
+    // 17 gives 60.
+    const QString lines = wrappedText(content, font, contentWidth);
+    const double h =
+        fm.boundingRect(QRect(0, 0, contentWidth, 100000), Qt::AlignLeft | Qt::AlignTop, lines).height();
     return h > 20 ? h + 40 : 60;
 }
 
@@ -109,6 +167,8 @@
     const int titleWidth = qMax(0, w - 120 - titleX);
     if (!m_contentLabel->text().isEmpty()) {
         m_titleLabel->setGeometry(titleX, 10, titleWidth, 20);
+        // The 40 that heightWithContent adds to a text higher than 20 comes off again here, which
+        // leaves the label just the measured height.
         m_contentLabel->setGeometry(titleX, 30, titleWidth, qMax(0, h - 40));
     } else {
         m_titleLabel->setGeometry(titleX, 10, titleWidth, qMax(0, h - 20));
